The stored form test of the mushroom farm role leaves the servant call counter at its default of 0 and, at its end, expects only refusals. It should also cover a non-zero counter and show that a farm saved at its highest permitted values loads intact, so valid saves are not rejected unnoticed.

The test gives the role distinctive values before calling `Stored`: 7 for the plant cursor, 2 for the stage, 3 for the servants, 812 and 830 for the two harvest ticks. `m_iServantCallCounter` is not among them, although it belongs to the stored form. It keeps its default of 0, so a loader that read the counter and then forgot to assign it would still produce 0, and storing the role again would give the same bytes. With 6 in the field, the same mistake yields 0 where 6 is expected. The value 6 also differs from the other numbers, so a mix-up of two fields still shows.

The second gap is at the end of the test. Its loop expects `CJ6InvalidMapException` either from `load` or from `PostLoadInit`, depending on the damaged value. That catches limits that are too loose, but not limits that are one too strict. If the stage check used "greater or equal" instead of "greater", a full farm with stage 4 and capacity 4 would be refused, and every `EXPECT_THROW` would still pass.

I set both cursors to `last`, the stage to 4 and the call counter to `kServantCalls`, which is 7, and then store, load and run `PostLoadInit`. The role's contract refuses cursors outside the working ring and a stage above the capacity, so `last` and 4 have to be accepted. For the counter, 7 is probably the value it holds just before the servants are called. Setting the fields on `r` is simpler than writing more raw offsets into the bytes, because no invalid value is needed here.

After loading I compare the four fields directly instead of the whole byte vector, so a failure names the field that changed. `ASSERT_NO_THROW` around `PostLoadInit` makes a refusal there a clear failure. Both cursors hold the same value in this second load, so it cannot detect them being swapped; the distinctive values at the start remain responsible for that. The existing refusal checks stay as they are.

@@ -215,6 +215,7 @@
     r.m_iPlantCursor = 7;
     r.m_iStage = 2;
     r.m_iServants = 3;
+    r.m_iServantCallCounter = 6;
     r.m_iLastHarvestTick = 812;
     r.m_iHarvestEndTick = 830;
     const std::vector<uint8_t> bytes = Stored(r);
@@ -255,6 +256,20 @@
         std::unique_ptr<IBuildingRole> loaded = load(bad);
         EXPECT_THROW(loaded->PostLoadInit(f), CJ6InvalidMapException) << b.at << " " << b.value;
     }
+    // The highest values that a farm may hold are no damage: both cursors on the last index of the
+    // area, the stage at the capacity of 4 and the call counter just before the servants' call.
+    r.m_iHarvestCursor = last;
+    r.m_iPlantCursor = last;
+    r.m_iStage = 4;
+    r.m_iServantCallCounter = CDarkMushroomFarmRole::kServantCalls;
+    std::unique_ptr<IBuildingRole> full = load(Stored(r));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NO_THROW(full->PostLoadInit(f));
+    const auto& top = dynamic_cast<CDarkMushroomFarmRole&>(*full);
+    EXPECT_EQ(top.m_iHarvestCursor, last);
+    EXPECT_EQ(top.m_iPlantCursor, last);
+    EXPECT_EQ(top.m_iStage, 4);
+    EXPECT_EQ(top.m_iServantCallCounter, 7);
 }
 
 } // namespace
